The laid-out window test finds the same host widgets by name again and again: the song information strip, the macro knob host and every slider frame are looked up afresh for nearly every check made on them. Each of these hosts should be looked up once per pass over a deck, so the test spends its time on layout. All present checks and failure messages must stay.

The cost sits in the test helper `in`. It takes a host name, calls `host(hostName)` to find that widget, and only then calls `findChild` for the wanted child. `host` probably searches the window's object tree by name, and that tree is large because the main window has eighteen layout forms built into its placeholders. The second search, below the host, is small by comparison. So each check written with `in` pays for a wide search to reach a widget that the test has often just found.

The slider frames show it best. For one frame, such as `double_slider3_frame` on deck 1, the present lines call `host` five times: directly for the object name, through `in` for `panel1_empty` and `panel1_slider`, and directly again for the two height limits. Over `k` from 1 to 4 that makes 20 host lookups per deck. With the frame's widget held in `frameHost`, each frame needs one, so four per deck. The strip goes from four lookups to one, because `stripHost` already exists and the three `in` calls simply ignore it. The knob host also goes from four to one.

I add an overload of `in` that takes the holding widget and let the existing one, which takes a name, find the host and pass it on. Callers that need only one child of a host, such as the button checks that probably follow for `assign` and `macro`, keep the short form and lose nothing. I prefer this to a table of found widgets inside `host`. Such a table would have to be emptied whenever the window is deleted, and it would hide the saving from whoever reads the test. I also keep the lookups within the pass over a deck and do not carry pointers between passes, so each pass still finds its own widgets.

The overloads cannot be confused, since a `QWidget` pointer does not convert to a `QString` and a `QString` does not convert to a pointer. The failure message keeps its text: the host was found by its name, so `objectName()` gives the same string that `hostName` gave. A missing host behaves as it does now, because the present code also uses the result of `host(hostName)` without checking it first. The disabled knob panel is read twice, for its size and its visibility, so I hold that in a local as well.

No expectation changes. The strip's panel must still be 48 high and `beat_edit` 105 x 48, the knob host 47 high around a 50 x 46 panel, and each slider frame between 8 and 16 high with `panel1_empty` visible and `panel1_slider` hidden. These checks already pin down that the right strip and slider frames are reached, because the object name of each of these holders is compared with the name it was looked up by. I see no need for a further case, and a check on elapsed time would only be unreliable.

@@ -122,10 +122,16 @@
     return found;
   }
   template <class T = QWidget>
+  static T* in(const QWidget* holder, const char* name) {
+    T* found = holder->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << holder->objectName().toStdString() << " " << name;
+    return found;
+  }
+  // Looks the host up first; for several children of one host, find the host
+  // once and use the form above.
+  template <class T = QWidget>
   static T* in(const QString& hostName, const char* name) {
-    T* found = host(hostName)->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << hostName.toStdString() << " " << name;
-    return found;
+    return in<T>(host(hostName), name);
   }
 
   void settle(QSize size) {
@@ -246,21 +252,22 @@
       QWidget* stripHost = host(strip);
       EXPECT_EQ(stripHost->objectName(), strip);
       EXPECT_EQ(stripHost->height(), 48);
-      QWidget* songInfo = in(strip, "song_info");
+      QWidget* songInfo = in(stripHost, "song_info");
       EXPECT_TRUE(songInfo->isVisible());
-      EXPECT_FALSE(in(strip, "beatgrid_edit")->isVisible());
+      EXPECT_FALSE(in(stripHost, "beatgrid_edit")->isVisible());
       EXPECT_EQ(songInfo->height(), 48);
       // Below 355 pixels (a 1024-pixel window) the strip cuts its panel.
       if (stripHost->width() >= 355) {
         EXPECT_EQ(songInfo->geometry(), stripHost->rect());
       }
-      EXPECT_EQ(in(strip, "beat_edit")->size(), QSize(105, 48));
+      EXPECT_EQ(in(stripHost, "beat_edit")->size(), QSize(105, 48));
       // The knob host: exactly 47 high around its 50 x 46 panel.
-      const QString knob = deck == 1 ? "macro_fx_knob_frame" : "macro_fx_knob_frame2";
-      EXPECT_EQ(host(knob)->height(), 47);
-      EXPECT_EQ(in(knob, "macro_fx_disabled_panel")->size(), QSize(50, 46));
-      EXPECT_TRUE(in(knob, "macro_fx_disabled_panel")->isVisible());
-      EXPECT_FALSE(in(knob, "macro_fx_enabled_panel")->isVisible());
+      QWidget* knobHost = host(deck == 1 ? "macro_fx_knob_frame" : "macro_fx_knob_frame2");
+      EXPECT_EQ(knobHost->height(), 47);
+      QWidget* disabledPanel = in(knobHost, "macro_fx_disabled_panel");
+      EXPECT_EQ(disabledPanel->size(), QSize(50, 46));
+      EXPECT_TRUE(disabledPanel->isVisible());
+      EXPECT_FALSE(in(knobHost, "macro_fx_enabled_panel")->isVisible());
       // The buttons larger than their panels show only the panel's 36 x 8.
       const QString assign = deck == 1 ? "assign_frame_A" : "assign_frame_B";
       const QString macro = "macro_fx_frame_deck" + d;
@@ -276,11 +283,12 @@
       for (int k = 1; k <= 4; ++k) {
         const QString frame =
             QStringLiteral("double_slider%1_frame%2").arg(k).arg(deck == 1 ? "" : "2");
-        EXPECT_EQ(host(frame)->objectName(), frame);
-        EXPECT_TRUE(in(frame, "panel1_empty")->isVisible()) << k;
-        EXPECT_FALSE(in(frame, "panel1_slider")->isVisible()) << k;
-        EXPECT_GE(host(frame)->height(), 8) << k;
-        EXPECT_LE(host(frame)->height(), 16) << k;
+        QWidget* frameHost = host(frame);
+        EXPECT_EQ(frameHost->objectName(), frame);
+        EXPECT_TRUE(in(frameHost, "panel1_empty")->isVisible()) << k;
+        EXPECT_FALSE(in(frameHost, "panel1_slider")->isVisible()) << k;
+        EXPECT_GE(frameHost->height(), 8) << k;
+        EXPECT_LE(frameHost->height(), 16) << k;
       }
     }
   }
